In the test that compares a copy's saved record with its source's, the step that sets every setting is hard to follow. One function mixes the climb through the base types with the scan of a type's command ids, and the test body carries a table of base types just to pass it in. Simplify this so each part reads on its own, with the same settings sent in the same order.

SetEverySetting does two jobs in nested loops. The outer loop climbs from the object's class id through its base types, and the inner loop scans one type's block of command ids for setters. The outer for statement has an empty step, because the step sits at the bottom of the body as a find in bases followed by a conditional. To see where the climb goes and when it ends, a reader has to get past the whole scan first. The map is also built by BaseTypes in the test body, which does nothing with it except hand it to SetEverySetting.

The cause is that the question being asked, "what is this type's base?", is answered through a table that the caller must own. I replace the table with a function, BaseTypeOf, that answers the question directly from TypeDocs. The climb then fits in the for header, SetEverySetting needs only the object, and the scan becomes SetOwnSettings, which handles one class id. The test body loses its local map, and the map include goes with it. I could keep the map and wrap only the lookup, but the test would still have to carry a value it has no interest in. The price is a pass over the type list for each level climbed. There are fewer than ninety class ids, so that cost is negligible in a test.

Two details of the old lookup have to survive. A type with no entry in the reference text falls back to kClassObject, which ends the climb, so BaseTypeOf starts from that value. If a class id were described twice, the map would keep the later entry, so BaseTypeOf reads the list to its end instead of returning at the first match. A base of -1, meaning built on nothing, still ends the loop because the condition remains classId > kClassObject.

Take an object of class id 57, the World, whose class derives from File, class id 9. Assuming the reference text gives those bases, the present code scans ids 14250 to 14499, finds 9 in the map, scans 2250 to 2499, then reaches 0 and stops. The new code scans the same two blocks in the same order, with BaseTypeOf(57) giving 9 and BaseTypeOf(9) giving 0. For a class id that the text leaves out, both versions scan that type's own block and stop there.

The conditions that select a setter stay as they are: a matching owner, the kCommandSetter flag, exactly one argument and not excluded by CopyLeavesOut. No new case is needed, since ACopySavesTheRecordOfItsSource still runs the whole path for each built type and keeps its checks. The one assumption I rely on is that making objects and sending them settings does not alter the type descriptions, because they are now read during the loop and not once before it. That is probably safe, as the registry is filled once at registration and only read afterwards.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +24,14 @@
 namespace tge::test {
 namespace {
 
-// Each type's base type, from the registry's reference text.
-std::map<int, int> BaseTypes() {
-  std::map<int, int> bases;
-  for (const TypeDoc* type : BuildCommandRegistry().TypeDocs()) bases[type->classId] = type->baseClassId;
-  return bases;
+// The type's base type, from the registry's reference text; the base object
+// for a type the text leaves out.
+int BaseTypeOf(int classId) {
+  int base = kClassObject;
+  for (const TypeDoc* type : BuildCommandRegistry().TypeDocs()) {
+    if (type->classId == classId) base = type->baseClassId;
+  }
+  return base;
 }
 
 // Sends setter a value of its type other than the usual defaults; a type no
@@ -59,29 +61,32 @@
 // source window.
 bool CopyLeavesOut(const CommandRecord& setter) { return setter.name == "SetWindowFocus"; }
 
-// Sets every one-value setter the type and its base types register (the
-// base block of every object aside).
-void SetEverySetting(Object& object, const std::map<int, int>& bases) {
+// Sets every one-value setter the type itself registers, but those
+// CopyLeavesOut names.
+void SetOwnSettings(Object& object, int classId) {
   const CommandRegistry& registry = BuildCommandRegistry();
-  for (int classId = object.GetClassId(); classId > kClassObject;) {
-    for (int id = classId * kCommandsPerClass; id < (classId + 1) * kCommandsPerClass; ++id) {
-      const CommandRecord* record = registry.FindCommand(id);
-      if (record == nullptr || record->owner != classId || (record->flags & kCommandSetter) == 0) continue;
-      if (record->argumentTypes.size() == 1 && !CopyLeavesOut(*record)) SendSetting(object, *record);
-    }
-    const auto base = bases.find(classId);
-    classId = base == bases.end() ? kClassObject : base->second;
+  for (int id = classId * kCommandsPerClass; id < (classId + 1) * kCommandsPerClass; ++id) {
+    const CommandRecord* record = registry.FindCommand(id);
+    if (record == nullptr || record->owner != classId || (record->flags & kCommandSetter) == 0) continue;
+    if (record->argumentTypes.size() == 1 && !CopyLeavesOut(*record)) SendSetting(object, *record);
+  }
+}
+
+// Sets the settings of the type and of its base types (the base block of
+// every object aside).
+void SetEverySetting(Object& object) {
+  for (int classId = object.GetClassId(); classId > kClassObject; classId = BaseTypeOf(classId)) {
+    SetOwnSettings(object, classId);
   }
 }
 
 using CopyEveryTypeTest = EngineTest;
 
 TEST_F(CopyEveryTypeTest, ACopySavesTheRecordOfItsSource) {
-  const std::map<int, int> bases = BaseTypes();
   for (const BuiltType& type : GetBuiltTypes()) {
     SCOPED_TRACE(GetClassName(type.classId));
     const std::unique_ptr<Object> source = GetObjectFactory().Make(type.classId, nullptr);
-    SetEverySetting(*source, bases);
+    SetEverySetting(*source);
     const std::unique_ptr<Object> copy = GetObjectFactory().Make(type.classId, source.get());
     ASSERT_NE(copy, nullptr);
     const std::vector<std::uint8_t> copied = SaveRecord(*copy), original = SaveRecord(*source);
